The killed-run test sometimes judges a run by what another run left on disk. Temporaries of an earlier killed run can satisfy the check that a later kill came in time. A process whose number merely starts with the same digits counts as the interrupted one. Outputs still in place can hide that `marts` wrote nothing, and the last run may find nothing to clean up. Interrupted runs are also never checked for the step they stopped in. We want these checks to rest on the run they are about, so that a pass really means nothing was lost.

The test runs `tarvo` many times against one directory tree, so each check reads a disk that several processes have written to. That is fine as long as a check separates the traces of the run it is about from everything else. In several places it does not, and the result is either a pass that proves nothing or, more rarely, a failure with no fault behind it. I want to fix these together because they share that one cause.

The first place is `leftovers`. It builds `mark` as ".tmp" followed by the process number and accepts any file name that contains it. The number is not delimited, so it also matches as a prefix. With `pid` 123, the name `ovik.duckdb.tmp1234` contains ".tmp123" and is reported, although it belongs to process 1234. A run interrupted as 123 would then fail the check that it removed its own temporaries, if some killed run had been 1234.

The character after the number decides the question. If it is a digit, the name carries a longer number and so another process. If the name ends there, or goes on with something else, it is a match. I cannot simply require the name to end with `mark`, because the program documents a DuckDB log and a spill directory named `<name>.tmp<pid>.wal` and `<name>.tmp<pid>.tmp`. Those belong to the process and must still count. So `ovik.duckdb.tmp123.wal` is accepted for 123, while `ovik.duckdb.tmp1234` is not.

When `pid` is 0 the meaning stays as it is today: any name containing ".tmp" counts. Here the digit rule must not apply, because every temporary has a digit right after ".tmp" and would be rejected. The new helper therefore returns true in that case as soon as the mark is found. I put the rule in a small function, `is_temporary`, so that `leftovers` remains a plain walk over the three directories.

A collision of process numbers is too rare for the long test to exercise, so the rule needs a small test with fixed names. I create `ovik.duckdb.tmp123`, its `.wal` companion and `ovik.duckdb.tmp1234` in `db`. Asking for 123 must give two entries, where the present code gives three. Asking for 1234 must give exactly its one file. Asking for 12 must give none, where the present code again gives three, and asking for any process must give all three.

The second place is the check after each SIGKILL that temporaries exist, whose message says the kill came after they were gone. It calls `leftovers` without a process number, so for the second and third kill points a file from an earlier killed run would satisfy it. Whether such a file survives depends on when the program sweeps, which the check should not rely on. `killed.pid` is already at hand in the `Outcome`, and passing it makes the check say what its message claims. At the marts point the temporaries should be there too, since `AtomicFile` hands finished ones to an open batch instead of renaming them.

The third place is the `marts` command after a kill that left the old warehouse in use. The test compares the outputs with `previous`, but a check a few lines earlier has just established that those same files are already on disk and equal. If `marts` exited with status 0 and wrote nothing, the comparison would still hold. The check is meant to show that the old warehouse can give its outputs again, so the files have to be absent before the command starts.

I remove just the files named in `previous` and leave the directories and any temporaries alone. Removing the whole output tree would also take away evidence of killed runs, and it would add the question of who creates the directories. After the removal I expect `outputs_of` to be empty, so the later equality can only come from what `marts` wrote. This assumes that `marts` writes all of the files in `previous`, which is probably so, because the comparison is there to show that it gives the previous outputs.

The fourth place is the loop over SIGINT and SIGTERM. It picks the ingest point for SIGINT and the marts point for SIGTERM, but it never confirms that the run ended in that step, as the SIGKILL loop does through the line "  Building scoreboard mart...". Without that confirmation, a SIGTERM that stopped the run early would pass with outputs trivially untouched. I keep the chosen point in a reference and apply the same expectation: that line must be absent from the SIGINT run's output and present in the SIGTERM run's output.

The last place is the final run, which is expected to leave no temporaries of any process. Two interrupted runs come before it. If a run sweeps stale files early, which is likely, those runs have already cleaned up after the killed ones and then removed their own files. The final run could then find a clean tree, and its check would hold even if it removed nothing.

To give that run something to clean, I kill a run immediately before it and require that the killed process left temporaries. I do this for each kill point, since a kill in ingest or the silver step leaves a half-built warehouse, while one in the marts should leave output files. Three more kills and two more full runs make the test longer, but the trees are small and each pair tests a different kind of residue. The existing expectations on exit status, leftovers and changed outputs then apply after each of these runs. From the second pair on, the outputs are already the new ones, so the comparison with `previous` says less there, but it remains correct.

@@ -29,13 +29,22 @@
     return files;
 }
 
+// Whether `name` is a temporary of process `pid` (of any process when 0). A further digit makes
+// it another process's: ".tmp1234" is not a temporary of 123, ".tmp123.wal" is.
+bool is_temporary(const std::string& name, int pid) {
+    const std::string mark = pid ? ".tmp" + std::to_string(pid) : ".tmp";
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return false;
+    const size_t end = at + mark.size();
+    return pid == 0 || end == name.size() || name[end] < '0' || name[end] > '9';
+}
+
 // Temporaries in the warehouse and output directories (of one process when `pid` is given).
 std::vector<std::string> leftovers(const fs::path& root, int pid = 0) {
-    const std::string mark = pid ? ".tmp" + std::to_string(pid) : ".tmp";
     std::vector<std::string> found;
     for (const char* dir : {"db", "outputs/json", "outputs/html"})
         for (const auto& entry : fs::directory_iterator(root / dir))
-            if (entry.path().filename().string().find(mark) != std::string::npos)
+            if (is_temporary(entry.path().filename().string(), pid))
                 found.push_back(fs::relative(entry.path(), root).string());
     return found;
 }
@@ -45,6 +54,19 @@
     bool (*line)(std::string_view);  // the console line after which the run is killed
     bool before_swap;                // still building the new warehouse beside the old one
 };
+
+// The checks below depend on telling the temporaries of one run from those of another.
+TEST(KilledRun, LeftoversAreToldApartByProcess) {
+    tarvo::core::TempDir root("tarvo-left");
+    for (const char* dir : {"db", "outputs/json", "outputs/html"}) fs::create_directories(root / dir);
+    for (const char* name : {"ovik.duckdb.tmp123", "ovik.duckdb.tmp123.wal", "ovik.duckdb.tmp1234"})
+        tarvo::core::write_file_atomic(root / "db" / name, "x");
+
+    EXPECT_EQ(leftovers(root.path(), 123).size(), 2u);
+    EXPECT_EQ(leftovers(root.path(), 1234), std::vector<std::string>{"db/ovik.duckdb.tmp1234"});
+    EXPECT_EQ(leftovers(root.path(), 12), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(root.path()).size(), 3u);
+}
 
 TEST(KilledRun, LosesNothingAndTheNextRunSucceeds) {
     tarvo::core::TempDir root("tarvo-kill");
@@ -74,13 +96,17 @@
         // The kill landed in the step it was meant for.
         EXPECT_EQ(killed.out.find("  Building scoreboard mart...") == std::string::npos, point.before_swap)
             << killed.out;
-        EXPECT_FALSE(leftovers(root.path()).empty()) << "the kill came after the run's temporaries were gone";
+        EXPECT_FALSE(leftovers(root.path(), killed.pid).empty())
+            << "the kill came after the run's temporaries were gone";
         EXPECT_TRUE(outputs_of(root.path()) == previous);
 
         if (point.before_swap) {
             EXPECT_TRUE(tarvo::core::read_file(db) == warehouse);
             const Outcome verify = run_tarvo({"verify", db});
             EXPECT_EQ(verify.status, 0) << verify.out;
+            // The outputs still in place go first, so that the comparison sees only what marts writes.
+            for (const auto& [file, content] : previous) fs::remove(root / file);
+            EXPECT_TRUE(outputs_of(root.path()).empty());
             const Outcome marts = run_tarvo({"marts", db});
             ASSERT_EQ(marts.status, 0) << marts.err;
             EXPECT_TRUE(outputs_of(root.path()) == previous);
@@ -94,9 +120,13 @@
     // Interrupted (Ctrl-C, SIGTERM), a run removes its temporaries itself.
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        const KillPoint& point = points[signal == SIGINT ? 0 : 2];
         const std::string warehouse = tarvo::core::read_file(db);
-        const Outcome stopped = run_tarvo({"run", newer, db}, points[signal == SIGINT ? 0 : 2].line, signal);
+        const Outcome stopped = run_tarvo({"run", newer, db}, point.line, signal);
         ASSERT_TRUE(stopped.ended_by(signal)) << stopped.out;
+        // The signal, too, landed in the step it was meant for.
+        EXPECT_EQ(stopped.out.find("  Building scoreboard mart...") == std::string::npos, point.before_swap)
+            << stopped.out;
         EXPECT_TRUE(outputs_of(root.path()) == previous);
         EXPECT_EQ(leftovers(root.path(), stopped.pid), std::vector<std::string>{});
         if (signal == SIGINT) {
@@ -104,10 +134,19 @@
         }
     }
 
-    const Outcome next = run_tarvo({"run", newer, db});
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{});
-    EXPECT_FALSE(outputs_of(root.path()) == previous);
+    // The next run succeeds and removes what was left behind. Each one follows a killed run
+    // directly, so there is something to remove that no run in between has swept.
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.step);
+        const Outcome killed = run_tarvo({"run", newer, db}, point.line);
+        ASSERT_TRUE(killed.ended_by(SIGKILL)) << killed.out;
+        ASSERT_FALSE(leftovers(root.path(), killed.pid).empty()) << "nothing left for the next run to remove";
+
+        const Outcome next = run_tarvo({"run", newer, db});
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{});
+        EXPECT_FALSE(outputs_of(root.path()) == previous);
+    }
 }
 
 }  // namespace
